SysAllocString and SysReAllocString silently shorten terminated text whose character count does not fit in UINT: the caller gets a short string that looks like a success. Such text should fail as an allocation failure does, with null or false, so that no caller keeps a cut copy.

terminatedLength counts in std::size_t, and both SysAllocString and SysReAllocString pass the result through static_cast<UINT>. UINT is 32 bits wide, so on a 64-bit build the cast keeps only the low 32 bits of a larger count. The reduced number looks like an ordinary length, so whatever checks it further down cannot know that anything was lost. SysReAllocString is the worse case, because it replaces the caller's existing text with the cut copy and reports true.

I could compare the count with a limit in each function before the cast, but then the same rule would stand twice and the scan would still run to the end of text that is going to be refused. I prefer to let terminatedLength count in UINT, stop at the limit and return whether the text fits. Both callers then receive a length that never needed narrowing. The limit is half of UINT's range, because a BSTR stores its length as a 4-byte byte count and each character takes two bytes. The check happens only when another non-zero character follows, so text of exactly 2147483647 characters still passes the count, and whether it can be allocated is left to SysAllocStringLen.

Take text of 4294967299 characters, which is 2^32 + 3. Today the cast yields 3, and SysAllocString asks for a copy of the first three characters. With the new count, the scan finds a non-zero character at index 2147483647 and returns false, so SysAllocString returns null and SysReAllocString returns false before it touches *target. For u"hello world" the length is 11 both before and after.

Null and false are already the documented results of a failed allocation, so callers need no new handling. Counts from 2^31 up to 2^32 - 1 survive the present cast, and SysAllocStringLen probably refuses them already; now they are refused earlier. A test of the wrapped case needs a source buffer of about 8 GiB, so it probably belongs in an opt-in run that checks for null, for false and for an unchanged *target. The ordinary tests should keep pinning short text, null text and a source that lies inside the old string.

@@ -40,17 +40,26 @@
     return reinterpret_cast<BSTR>(text);
 }
 
-std::size_t terminatedLength(const OLECHAR* text) {
-    std::size_t n = 0;
-    while (text[n]) ++n;
-    return n;
+// Counts the characters before the terminator into *length. Returns false, with *length untouched,
+// when their byte count would not fit in UINT.
+bool terminatedLength(const OLECHAR* text, UINT* length) {
+    constexpr UINT kMost = std::numeric_limits<UINT>::max() / 2;
+    UINT n = 0;
+    while (text[n]) {
+        if (n == kMost) return false;
+        ++n;
+    }
+    *length = n;
+    return true;
 }
 
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* text) {
     if (!text) return nullptr;
-    return SysAllocStringLen(text, static_cast<UINT>(terminatedLength(text)));
+    UINT length = 0;
+    if (!terminatedLength(text, &length)) return nullptr;
+    return SysAllocStringLen(text, length);
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
@@ -96,7 +105,9 @@
         *target = nullptr;
         return true;
     }
-    return SysReAllocStringLen(target, text, static_cast<UINT>(terminatedLength(text)));
+    UINT length = 0;
+    if (!terminatedLength(text, &length)) return false;
+    return SysReAllocStringLen(target, text, length);
 }
 
 Bstr::Bstr(std::string_view utf8) : Bstr(std::u16string_view(text::Utf8ToUtf16(utf8))) {}
